When certain checks in the bootstrap reader tests fail, the failure text does not say which input broke. The deeply nested document prints as hundreds of brackets, the invalid UTF-8 document prints a raw byte, and the infinite `mode_lerp` prints as null. Failures for non-object documents, bad syntax and control selections should name their case in plain words. The inputs and expected results stay as they are.

The failure text in these loops is the input itself, and that only works when the input is readable. The loop over non-object documents passes `document` to `SCOPED_TRACE`, the bad-syntax loop streams `document` after `EXPECT_THROW`, and the control selection loop streams `state`. Each loop has at least one input that prints badly, so someone reading a test log has to work back from the output to the row. I want the text to name the case directly.

The three bad inputs fail in different ways. `deep` is 300 opening and 300 closing brackets inside a small object, so its trace is a 606-character line whose depth nobody will count. The second bad-syntax document contains the byte 0xff, which goes to the terminal or log unescaped and may show up as a replacement character or not at all. The infinite `mode_lerp` is the most misleading, because nlohmann's JSON output has no notation for infinity and writes null. A failure there prints `{"mode_lerp":null}`, which looks like a test for a null lerp, and the table has no such row.

I prefer a short description next to each input over repairing the printed value. Shortening long strings, escaping bytes and special-casing infinity would take three separate helpers, and the result would still show the input without saying why it is there. For the two document loops, an array of `std::pair` is enough, and the file already uses pairs for its case tables. The control selection table needs a third field, so a small local struct with named members suits it better than nested pairs. In that loop I keep `state` after the description, because for the other rows it shows the exact whitespace and values. In the document loops the description replaces the document, since repeating the brackets or the raw byte would bring the problem back.

With the present code, a failure on `deep` gives a trace of `{"a":[[[` and so on. With the descriptions it reads `300 nested arrays`. A failure on the infinite lerp goes from `{"mode_lerp":null}` to `mode_lerp infinite: {"mode_lerp":null}`. The null is still printed there, so a comment above the table should explain it, otherwise the next reader may take the two halves for a contradiction.

The inputs, the expected selections, the error kind and message, and the exception types must all stay the same, because this is only about what a failing check says. One detail needs care: the JSON values in the table are built from nested braces, and as struct members they must still become objects. They are copy-initialised from the same braces as before, so `{{"mode_to", " x "}}` is still an object with one key. No new test is needed, since passing runs print none of this text. Temporarily changing one expected value is enough to check the wording by eye.

@@ -35,9 +35,11 @@
 TEST(BootstrapDocument, ATopLevelThatIsNotAnObjectIsInvalidJSONBadSyntaxIsTheParsersError) {
     // One nested past any real document is refused before its copies could overflow the stack.
     const std::string deep = "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}";
-    for (const std::string& document :
-         {std::string("[]"), std::string("3"), std::string("null"), deep}) {
-        SCOPED_TRACE(document);
+    // Failures print the description: the nested document and the raw byte below are unreadable.
+    const std::pair<const char*, std::string> notObjects[] = {
+        {"array", "[]"}, {"number", "3"}, {"null", "null"}, {"300 nested arrays", deep}};
+    for (const auto& [description, document] : notObjects) {
+        SCOPED_TRACE(description);
         try {
             parseDocument(document);
             ADD_FAILURE() << "no error";
@@ -46,8 +48,10 @@
             EXPECT_STREQ(error.what(), "Runtime bootstrap payload was not a JSON object");
         }
     }
-    for (const char* document : {"{\"a\":1}trailing", "{\"a\":\"\xff\"}"})
-        EXPECT_THROW(parseDocument(document), json::parse_error) << document;
+    const std::pair<const char*, const char*> badSyntax[] = {
+        {"trailing text", "{\"a\":1}trailing"}, {"invalid UTF-8 byte", "{\"a\":\"\xff\"}"}};
+    for (const auto& [description, document] : badSyntax)
+        EXPECT_THROW(parseDocument(document), json::parse_error) << description;
     EXPECT_THROW(parseDocument(R"({"theme_color_examples":[{"name":88e8888}]})"),
                  json::out_of_range);
 }
@@ -136,16 +140,25 @@
     const auto inf = std::numeric_limits<double>::infinity();
     // Only string modes and non-blank scheme names are taken, after trimming. The lerp is clamped
     // to 0…1, and infinity falls back to 0.
-    const std::pair<json, BridgeControlSelections> cases[] = {
-        {{{"mode", " party\n"}, {"theme_name", "\tOcean "}}, {"party", "Ocean", std::nullopt, 0}},
-        {{{"mode", 4}, {"theme_name", " "}}, {"blackout", "Rave", std::nullopt, 0}},
-        {{{"mode_to", " x "}}, {"blackout", "Rave", " x ", 0}},
-        {{{"mode_lerp", 1.7}}, {"blackout", "Rave", std::nullopt, 1}},
-        {{{"mode_lerp", inf}}, {"blackout", "Rave", std::nullopt, 0}},
+    // JSON text shows infinity as null, so a failure prints the description before the state.
+    const struct {
+        const char* description;
+        json state;
+        BridgeControlSelections expected;
+    } cases[] = {
+        {"mode and theme trimmed",
+         {{"mode", " party\n"}, {"theme_name", "\tOcean "}},
+         {"party", "Ocean", std::nullopt, 0}},
+        {"number as mode, blank theme",
+         {{"mode", 4}, {"theme_name", " "}},
+         {"blackout", "Rave", std::nullopt, 0}},
+        {"mode_to untrimmed", {{"mode_to", " x "}}, {"blackout", "Rave", " x ", 0}},
+        {"mode_lerp above 1", {{"mode_lerp", 1.7}}, {"blackout", "Rave", std::nullopt, 1}},
+        {"mode_lerp infinite", {{"mode_lerp", inf}}, {"blackout", "Rave", std::nullopt, 0}},
     };
-    for (const auto& [state, expected] : cases)
+    for (const auto& [description, state, expected] : cases)
         EXPECT_EQ(parsed::extractControlSelections(json{{"control_state", state}}), expected)
-            << state;
+            << description << ": " << state;
 }
 
 // Non-integral, archived and out-of-int64 revisions are dropped. 4.0 counts as 4, and the later
